The anti-aircraft gun test can draw a verdict from a watch that proves nothing. A bot that already sat in the gun during the first minute, or while the test waited for a free bot, still counts as a fresh candidate, though such a bot does not choose the gun twice. The enemy is picked long before he is needed. If the one meant to stand on foot is in a vehicle, the run ends as "not manned" with no real watch. Such bots should be passed over, and such watches repeated within the existing limit.

The watch in `manned_with` is only meaningful if two things hold when it starts. The side-1 bot beside the gun must be one that could still choose to man it, and the enemy 300 m away must be what the run says he is, either a pilot in a plane or a man on foot. The present code states both conditions but does not secure either of them.

The first condition rests on `sat`. The comment on `free_bot_by_gun` says that a bot that has sat in the gun is passed, because he does not pick a gun of his own choice twice. However, `sat` is declared after the first minute has already run, and it is filled only inside the 20-second watch. The first-minute loop and the wait of up to ten minutes both call `sim::tick` and never record who sits in the gun.

Take player 3 as an example. Suppose he mans the gun thirty seconds into the first minute, leaves it, and then stands beside it free of crew orders. Under the present lines `sat` is empty, so `free_bot_by_gun` may return 3. The watch then waits for something he will not do, and with a plane in place the run can return false although the bots behave correctly. Under the new lines `sat` holds 3 from the tick in which he sat down, so he is passed and the wait goes on until another bot qualifies.

The second condition rests on `pilot`. He is chosen once, right after the first minute, as the last side-2 player in play on foot. The wait for a gunner may then take up to 10 * 60 * 30 ticks. He is a bot with his own plans, so by the end of that wait he may well be driving something.

In the run without the plane this ends badly. If he is in a car when the gunner appears, the code moves his soldier's position and ticks once. It then finds `in_vehicle` set and returns false. False is also the value that this run treats as its good outcome, as `return pilot_seated` on the `plays` failure suggests. One tick of a planned 600 is therefore reported as proof that an enemy on foot is no reason to man the gun. The same early return applies if he boards a vehicle halfway through the watch.

For the seat I put the existing occupant lookup into a helper, `note_gunner`. It adds whoever sits in the gun to `sat` and returns whether he is on side 1. I call it after each tick of the first minute, of the wait and of the watch. The watch already contains this lookup inline, so reusing it keeps a single definition of who has sat. The watch still needs the side and the 400 m distance together before it sets `manned_near`, so what counts as manned does not change.

One alternative is to scan the seat only inside `free_bot_by_gun`, since the wait calls it before every tick. That would still miss anyone who sat in the gun during the first minute, and it would make a query change the list it is given. Recording beside the tick is simpler to follow. The loop that waits for the bots to spawn stays as it is, because the gun is looked up only after that loop. A bot still in the seat at that point is noted by the first tick of the following minute.

For the enemy I move the choice to the moment he is needed. `enemy_on_foot` keeps the same rule as today, the last matching player in order, and the wait ends early only when both a free gunner and such an enemy exist. The choice is repeated only while there is no plane. Once a pilot has been seated, later attempts must keep him, because the code after the wait moves that same plane back and checks that he is still in it. If the ten minutes run out, separate expectations tell whether the gunner or the enemy was lacking.

When the enemy on foot boards a vehicle during the watch, I treat the watch like one disturbed by another aircraft, so it decides nothing and the next attempt starts. I rename `other_reason` to `inconclusive`, since boarding a vehicle is not a reason to man the gun. This case breaks out of the watch at once, because nothing more can be learned from that man, and the next attempt picks someone who is on foot. The aircraft case still runs its full 20 seconds unless a side-1 bot mans the gun first. Cutting it short could use up all five attempts while the same aircraft is passing over.

The order inside the watch matters a little. `note_gunner` runs directly after `sim::tick` and before the boarding check, so a bot who sits down in the very tick in which the enemy boards is still recorded. If the boarding check came first, he could be missed and offered as a fresh candidate later. `sat` keeps its check for duplicates, so a gunner who stays seated for many ticks is stored once.

The cost is that the on-foot run can now fail where it used to pass without evidence. If five watches in a row are inconclusive, it reaches `ADD_FAILURE`, whose text must therefore name the boarded vehicle as well as the aircraft. I think that is right, because a test that cannot observe its case should say so. It should be rare, since a man who has boarded a vehicle is not chosen again while he rides in it. The comment above `manned_with` also has to describe both kinds of inconclusive watch.

The existing pair of runs, with the plane and without it, remains the right thing to pin down, and I need no new case for it. What changes is that an enemy's ride can no longer produce the on-foot result, and that a candidate's earlier turn in the gun since the first minute began is taken into account. The distances, the 20-second watch, the ten-minute wait and the limit of five attempts all keep their values.

@@ -45,6 +45,32 @@
 constexpr float OWN_PICK_M = 20.0f;  // a bot mans a gun of its own choice within 20 m of it
 constexpr float OWN_AIR_M = 400.0f;  // an enemy aircraft this near the gun makes it worth manning
 
+// Adds the player that sits in the gun now to `sat`, once; whether he is of side 1. Asked after every tick from
+// the first minute on, so that `sat` also holds those who sat in the gun between the watches.
+bool note_gunner(const sim::Sim& s, sim::ObjectRow gun, std::vector<uint64_t>& sat) {
+  const sim::ControlObject& g = s.control_objects[gun];
+  if (g.occupants.empty() || !g.occupants[0]) return false;
+  bool side_one = false;
+  for (uint64_t r = 0; r < s.players.size(); ++r) {
+    const sim::Player& p = s.players[sim::PlayerRow(r)];
+    if (p.soldier != g.occupants[0]) continue;
+    side_one |= p.team == sim::Side::One;
+    if (std::find(sat.begin(), sat.end(), r) == sat.end()) sat.push_back(r);
+  }
+  return side_one;
+}
+
+// The last enemy in player order that is in play on foot.
+std::optional<sim::ObjectRow> enemy_on_foot(const sim::Sim& s) {
+  std::optional<sim::ObjectRow> found;
+  for (const sim::Player& p : s.players) {
+    if (p.team == sim::Side::Two && p.in_play && p.soldier && !s.control_objects[*p.soldier].in_vehicle) {
+      found = p.soldier;
+    }
+  }
+  return found;
+}
+
 // The first side-1 bot on foot within 20 m of the gun, free of crew orders, while nobody sits in the gun. A bot
 // that has sat in it (`sat`) is passed: he does not pick a gun of his own choice twice.
 std::optional<uint64_t> free_bot_by_gun(sim::Sim& s, sim::ObjectRow gun, const std::vector<uint64_t>& sat) {
@@ -79,8 +105,8 @@
 
 // Whether a side-1 bot sits in side 1's gun within 20 s, while the plane stands within 400 m of it. A watch in
 // which another enemy aircraft comes within 400 m of the gun proves nothing either way (that one is reason enough
-// to man it): the enemy is put back 300 m east when the next bot free of crew orders who has not sat in the gun
-// stands by it, five times at most.
+// to man it), and neither does one in which the enemy on foot boards a vehicle: an enemy is put 300 m east again
+// when a bot free of crew orders who has not sat in the gun stands by it, five times at most.
 bool manned_with(bool pilot_seated) {
   auto game = team_game(16);
   sim::Sim& s = *game;
@@ -92,28 +118,31 @@
   if (!gun) return false;
   // The first minute: the squads board their rides and the pilots their planes and leave the base (a bot that
   // leads before the side's first rides are made gets its crew order a few seconds later).
-  for (int i = 0; i < 60 * 30; ++i) sim::tick(s);
-  // An enemy pilot in a plane on the ground 300 m east of the gun, or the same enemy standing there on foot.
+  std::vector<uint64_t> sat;  // the players that sat in the gun
+  for (int i = 0; i < 60 * 30; ++i) {
+    sim::tick(s);
+    note_gunner(s, *gun, sat);
+  }
+  // An enemy pilot in a plane on the ground 300 m east of the gun, or an enemy standing there on foot.
   std::optional<sim::ObjectRow> pilot;
-  for (const sim::Player& p : s.players) {
-    if (p.team == sim::Side::Two && p.in_play && p.soldier && !s.control_objects[*p.soldier].in_vehicle) {
-      pilot = p.soldier;
-    }
-  }
-  EXPECT_TRUE(pilot);
-  if (!pilot) return false;
   const float px = gx + 300.0f, pz = gz;
   const float ground = body::terrain_height(s.level, px, pz).value_or(40.0f);
   std::optional<sim::ObjectRow> plane;
   std::vector<craft::PartPose> poses;
-  std::vector<uint64_t> sat;  // the players that sat in the gun
   constexpr int TRIES = 5;
   for (int attempt = 0; attempt < TRIES; ++attempt) {
     SCOPED_TRACE(attempt);
     std::optional<uint64_t> gunner;
-    for (int i = 0; i < 10 * 60 * 30 && !(gunner = free_bot_by_gun(s, *gun, sat)); ++i) sim::tick(s);
+    for (int i = 0; i < 10 * 60 * 30; ++i) {
+      if (!plane) pilot = enemy_on_foot(s);  // once seated in the plane, the pilot stays the same
+      gunner = free_bot_by_gun(s, *gun, sat);
+      if (gunner && pilot) break;
+      sim::tick(s);
+      note_gunner(s, *gun, sat);
+    }
     EXPECT_TRUE(gunner) << "within ten minutes a side-1 bot free of crew orders stands by the gun";
-    if (!gunner) return false;
+    EXPECT_TRUE(pilot) << "an enemy is on foot at that time";
+    if (!gunner || !pilot) return false;
     const bool plays = s.control_objects.contains(*pilot) && !s.control_objects[*pilot].removed;
     EXPECT_TRUE(plays) << "the enemy is still in the game";
     if (!plays) return pilot_seated;
@@ -132,28 +161,24 @@
     s.control_objects[enemy].mover.body.position = {px, ground + (pilot_seated ? 1.5f : 1.0f), pz};
     s.control_objects[enemy].mover.body.velocity = {};
     bool manned_near = false;
-    bool other_reason = false;
+    bool inconclusive = false;
     for (int i = 0; i < 20 * 30 && !manned_near; ++i) {
       sim::tick(s);
-      other_reason |= other_enemy_aircraft_near(s, {gx, 0, gz}, enemy, poses);
-      // An enemy on foot may board a vehicle of his own choice: from then on he is no enemy on foot.
-      if (!pilot_seated && s.control_objects[*pilot].in_vehicle) return false;
-      const sim::ControlObject& g = s.control_objects[*gun];
-      const bool manned = !g.occupants.empty() && g.occupants[0].has_value();
-      if (!manned) continue;
+      const bool manned = note_gunner(s, *gun, sat);
+      inconclusive |= other_enemy_aircraft_near(s, {gx, 0, gz}, enemy, poses);
+      // An enemy on foot may board a vehicle of his own choice: from then on he is no enemy on foot, and the next
+      // watch takes another.
+      if (!pilot_seated && s.control_objects[*pilot].in_vehicle) {
+        inconclusive = true;
+        break;
+      }
       const sim::Vec3 at = s.control_objects[enemy].mover.body.position;
-      bool gunner_side_one = false;
-      for (uint64_t r = 0; r < s.players.size(); ++r) {
-        const sim::Player& p = s.players[sim::PlayerRow(r)];
-        if (p.soldier != g.occupants[0]) continue;
-        gunner_side_one |= p.team == sim::Side::One;
-        if (std::find(sat.begin(), sat.end(), r) == sat.end()) sat.push_back(r);
-      }
-      manned_near = gunner_side_one && std::hypot(at.x - gx, at.z - gz) < OWN_AIR_M;
+      manned_near = manned && std::hypot(at.x - gx, at.z - gz) < OWN_AIR_M;
     }
-    if (!other_reason) return manned_near;
+    if (!inconclusive) return manned_near;
   }
-  ADD_FAILURE() << "in each of " << TRIES << " watches another enemy aircraft came within 400 m of the gun";
+  ADD_FAILURE() << "in each of " << TRIES << " watches another enemy aircraft came within 400 m of the gun"
+                << " or the enemy on foot boarded a vehicle";
   return pilot_seated;
 }
 
